An image loaded with a decode-size request may hold far fewer pixels than the file. If the wrapper is then resized to something larger than that request allowed for, save and render stretch the few decoded pixels over the bigger output. The result is soft, and neither call reports it. A wrapper that makes a small output first and a large one afterwards should draw the large one from enough pixels, for ordinary and camera-raw files alike. If the file can no longer supply them, output should continue from the pixels already held.

load passes m_decodeRequest to IICreateImage, and to loadRawImage when the first call yields nothing. Either decoder may therefore stop at a reduced scale. The record that results keeps the full size in imageSize and the decoded pixels in image, and image can be much smaller. Drawing uses imageSize for its geometry, so the output has the right dimensions however few pixels lie behind it.

The request is consulted only while load runs, whereas m_newWidth and m_newHeight can change at any time afterwards. Neither render nor save compares these two sizes with the pixels the record holds. render sets its hooks and calls IIRenderImage, and save goes straight from its check for a loaded record to choosing the output type. A mismatch passes through both without any sign.

Take a 4000×3000 file loaded with decodeRequestForBox(200, 150, true, false). The margin is 1.75, so the request is 350×263. Suppose the decoder delivers exactly that, and the wrapper is then resized to 1600×1200 and saved. Today the 350 columns are spread over 1600, about 4.6 output pixels for each decoded one. save returns true, although the file holds 4000 columns.

The current callers do not run into this. The conversion job and the action preview each build their request from the same numbers they later resize with, and code that uses setImage supplies its own pixels. The weakness lies in the class: load, resize and save are separate public calls, and only the caller's discipline keeps the first two in agreement. One image written at two sizes is an obvious use that breaks it.

I want the check at the point of output, so both render and save call ensurePixelsFor with the record, m_filename and the new size. Doing it in the resize methods would decode for sizes that are never drawn, for instance when two resizes follow each other. Ignoring the request in load would also cure the softness, but every conversion would then pay for a full decode, which is what the request exists to avoid.

The test for sufficiency is hasPixelsFor. Each side of image must be at least the smaller of the requested side and the same side of imageSize. The cap matters for enlargements: no decoder can deliver more than the full size, so a fully decoded image must count as sufficient for any output. I compare with the bare output size and not with 1.75 times it. A caller whose request covers the output with a smaller margin of its own then keeps the pixels it asked for.

When the pixels do not suffice, the new request goes through withDecodeMargin, so the second decode gets the same headroom for resampling as a first one. In the example, 350 is below 1600, and the request becomes 2800×2100. If the output then grows to 5000×3750, the needed width is capped at 4000, which 2800 does not reach, and the margin-scaled size is capped to 4000×3000. Once the full image is held, further enlargement needs no decoding, and neither does a return to a smaller size.

The second decode has to accept the same files as the first, and that includes camera raw. The fallback is written inline in load at present, so I move it into decodeRecord, which both load and ensurePixelsFor use. load keeps its order: it releases the old record, decodes, and then sets m_filename and m_error. The error pointer still goes only to IICreateImage, so the message after a failed load is composed as before. The raw record gets the same field values as now.

From the fresh record I take only image and iccProfile. The rest of the existing record stays, because it carries the scale chosen by the resize, the properties and metadata, and anything set through imgInfo(). The profile goes with the pixels because it describes their colour values, and a decoder can convert colours while decoding. Keeping an old profile beside new pixels would be right only as long as both decodes took the same route.

Orientation needs some care. The fresh pixels must be turned the same way as the ones they replace, and load does not store its fixupOrientation argument. I pass the record's orientationFixed instead. A raw record has it false, and the raw fallback does no orientation work anyway. For ordinary files the flag is probably set whenever the pixels were turned, but that still has to be checked in IICreateImage, since a half turn would not show up in the size.

The file can also have changed since load. It may be gone, or an earlier save may have overwritten it with a small output. If decodeRecord returns nothing, or the fresh imageSize differs from the record's, the pixels in hand stay and the output looks as it does today. For that reason the old image is released only after the new one is accepted, at the price of holding both for a moment. A file replaced by another of identical size is not detected, and its pixels would be used.

Some records must stay out of this entirely. Pixels handed to setImage define imageSize themselves, so they always count as sufficient and are not exchanged for the file's content, even when a path comes with them. An empty path gives nothing to decode from. A null image can be what remains after a save that was allowed to use up the pixels, and I leave such a record alone. A new size with a non-positive side is left to the drawing functions as before.

ensurePixelsFor needs withDecodeMargin, which is defined near the end of the file, while render and save come earlier. I declare ensurePixelsFor at the top and define it beside the margin helper. Moving the margin and its comment up would also work, but it would relocate text that does not change. No public declaration changes, so callers compile as they do now.

A test should load a detailed image with a small decodeRequestForBox, check that imgInfo()->image is smaller than imageSize, resize well beyond the request and render. Afterwards image should be at least as large as the output while imageSize is unchanged, and the rendering should be close to one from a full decode. A second case should delete the file before the large render and expect an image of the requested size. A third should give setImage pixels that differ from the file at the given path, enlarge them, and expect the supplied pixels in the output.

@@ -5,7 +5,8 @@
  * of those two calls, the record's three hooks are pointed at this class's static passes, with the
  * wrapper as user data, so layout and drawing run over the add-ons in list order. The helpers at
  * the end build decode-size callbacks that let a decoder stop at a reduced scale, with a margin
- * above the output size.
+ * above the output size. When a later resize outgrows the pixels decoded that way, save and render
+ * decode the file again before they draw.
  */
 #include "imaging/ImageWrapper.h"
 
@@ -16,6 +17,38 @@
 #include "platform/AtomicFile.h"
 
 namespace qrv {
+
+namespace {
+
+// Decodes `path` into a new record, with camera-raw decoding as the fallback; null when neither
+// can read it. `error` (when given) receives the ordinary decoder's reason.
+std::unique_ptr<ImageInfo> decodeRecord(const QString& path, bool fixupOrientation, const DecodeSizeRequest& request,
+                                        QString* error)
+{
+    if (std::unique_ptr<ImageInfo> info = IICreateImage(path, fixupOrientation, request, error))
+        return info;
+    // The raw path gets the same decode-size request but yields no properties or metadata, so
+    // orientation stays 1 and nothing is turned upright even when fixupOrientation is set.
+    std::optional<DecodedImage> raw = loadRawImage(path, request);
+    if (!raw)
+        return nullptr;
+    // A raw record: no metadata, no orientation work, quality 0.
+    auto info = std::make_unique<ImageInfo>();
+    info->image = std::move(raw->image);
+    // imageSize is the full size rather than the decoded pixels' size, so the resize methods and
+    // drawing use the geometry of the whole image.
+    info->imageSize = raw->fullSize;
+    info->orientation = 1;
+    info->orientationFixed = false;
+    info->quality = 0.0;
+    return info;
+}
+
+// Decodes `path` again when the record holds too few pixels for a width × height output; defined
+// with the decode margin below.
+void ensurePixelsFor(ImageInfo& info, const QString& path, int32_t width, int32_t height);
+
+} // namespace
 
 ImageWrapper::ImageWrapper() = default;
 ImageWrapper::~ImageWrapper() = default;
@@ -26,23 +59,7 @@
     // image.
     ImageInfoRelease(m_imgInfo);
     QString error;
-    m_imgInfo = IICreateImage(path, fixupOrientation, m_decodeRequest, &error);
-    if (!m_imgInfo) {
-        // The raw path gets the same decode-size request but yields no properties or metadata, so
-        // orientation stays 1 and nothing is turned upright even when fixupOrientation is set.
-        if (std::optional<DecodedImage> raw = loadRawImage(path, m_decodeRequest)) {
-            // A raw record: no metadata, no orientation work, quality 0.
-            auto info = std::make_unique<ImageInfo>();
-            info->image = std::move(raw->image);
-            // imageSize is the full size rather than the decoded pixels' size, so the resize
-            // methods and drawing use the geometry of the whole image.
-            info->imageSize = raw->fullSize;
-            info->orientation = 1;
-            info->orientationFixed = false;
-            info->quality = 0.0;
-            m_imgInfo = std::move(info);
-        }
-    }
+    m_imgInfo = decodeRecord(path, fixupOrientation, m_decodeRequest, &error);
     m_filename = path;
     // The raw fallback supplies no reason of its own, so the message is the ordinary decoder's, or
     // a generic one when it gave none.
@@ -73,6 +90,8 @@
 {
     if (!m_imgInfo)
         return {};
+    // The size may have grown since load, beyond what the decode-size request allowed for.
+    ensurePixelsFor(*m_imgInfo, m_filename, m_newWidth, m_newHeight);
     // The hooks are set on every render because records from setImage or the raw fallback start
     // with them null.
     m_imgInfo->afterDraw = &ImageWrapper::DrawFrameInContext;
@@ -123,6 +142,8 @@
         m_error = QStringLiteral("nothing loaded");
         return false;
     }
+    // As in render: the pixels come from the loaded file, not from the output path.
+    ensurePixelsFor(*m_imgInfo, m_filename, m_newWidth, m_newHeight);
     const QString type = GetImageTypeFromPath(path);
     // TIFF options reach the record only for TIFF outputs and are cleared otherwise, so options
     // from an earlier TIFF save of the same record never reach another format.
@@ -223,6 +244,34 @@
                  int(std::min<double>(full.height(), std::ceil(height * kDecodeMargin))));
 }
 
+// Whether the decoded pixels suffice for a width × height output. No decoder can deliver more than
+// the full size, so an enlargement only needs the whole image. The margin is left out here: a
+// caller's own request may cover the output with less.
+bool hasPixelsFor(const ImageInfo& info, int32_t width, int32_t height)
+{
+    return info.image.width() >= std::min(width, info.imageSize.width()) &&
+           info.image.height() >= std::min(height, info.imageSize.height());
+}
+
+void ensurePixelsFor(ImageInfo& info, const QString& path, int32_t width, int32_t height)
+{
+    // A null image may have been used up by an earlier save; such a record is not revived.
+    if (path.isEmpty() || info.image.isNull() || width <= 0 || height <= 0)
+        return;
+    if (hasPixelsFor(info, width, height))
+        return;
+    const DecodeSizeRequest request = [width, height](QSize full) { return withDecodeMargin(width, height, full); };
+    std::unique_ptr<ImageInfo> fresh = decodeRecord(path, info.orientationFixed, request, nullptr);
+    // The file may be gone or overwritten since load; then the pixels in hand are still the best
+    // ones of this image.
+    if (!fresh || fresh->imageSize != info.imageSize)
+        return;
+    // Only the pixels and the profile that describes them change; scale, metadata and the other
+    // settings of the record stay.
+    info.image = std::move(fresh->image);
+    info.iccProfile = fresh->iccProfile;
+}
+
 } // namespace
 
 DecodeSizeRequest decodeRequestForBox(int32_t width, int32_t height, bool keepAspect, bool ignoreSmaller)
